Registry stores are INI text that users may edit by hand, but a section or value name escaped differently from the way we write it is not fully recognised. With "My%20Tools" in a section header or "Start%20Count" as an entry, looking up the plain name gives kRegNotFound, and setting the value writes a second copy beside the first. Please let lookups, writes and the list of value names treat such spellings as the names they decode to. Where our own spelling is also present, it should keep winning. A value name spelled two ways should be listed once.

The store is meant to be readable and editable by hand, and '%XX' is its documented escape. A person, or a script that escapes more than is needed, can reasonably write [HKEY_CURRENT_USER\My%20Tools] with an entry Start%20Count=dword:0000002a. Both names decode cleanly, yet the value code only recognises the one spelling that our encoder would choose, and that encoder leaves a blank inside a name as it is.

The cause is in how Registry_FindValue looks a value up. It encodes the path and the name and passes the results to Ini_FindEntry, which compares text without regard to case but knows nothing about escapes. For the path HKEY_CURRENT_USER\My Tools and the name "Start Count" it searches for exactly those strings, finds no line and returns kRegNotFound. Registry_ValueNames has the same limit, because it asks Ini_KeyNames for the encoded section and gets an empty list. The fuzz target already expects Registry_KeyExists to accept any section name that decodes, so the key can exist while its values seem to be missing.

SetInText makes this worse. It hands the encoded names to Ini_Edit, which adds a section when none of that name exists. Setting "Start Count" to 7 therefore leaves the old section holding 42 and puts 7 in a new [HKEY_CURRENT_USER\My Tools]. The new value reads back, but the file then has two entries for one value, and the person who edits the first one sees no effect.

I want one lookup, FindValueLine, that reads and writes share. It tries Ini_FindEntry with the encoded names first, so a store in our own spelling gives the same answer as today, and our spelling wins when both are present. Only if that fails does it walk the parsed lines and take the first entry whose section and name both stand for the wanted ones. In the example it returns the Start%20Count line, so Registry_FindValue decodes the dword as 42. A write of 7 goes to that same line, and no second section appears.

I considered rewriting hand-made names into our spelling on the next write, but that would alter lines the caller did not ask to change. Loosening the comparison in the INI layer is wrong too, since ordinary profiles give '%' no meaning. To compare two spellings I decode the text from the file, encode it again and match that against the encoded target. Comparing decoded strings with SameName would stop at a zero byte, so a%00b would pass for a; in encoded form the zero byte is visible and the two differ. A damaged escape still fails to decode and matches nothing.

Writes need some extra care. If the value is absent but the key's section exists only in a hand-written spelling, the new entry belongs in that section, so FindValueLine also reports the section's name when it finds no entry. Ini_Edit can refuse some names taken from the file, for instance an entry that starts with '['. SetInText then falls back to the encoded names, and since those are tried first on reading, the new value is the one found. Names with a raw zero byte are passed over because c_str() would cut them short and could point the write at another name. An empty entry name is passed over as well, since "@" is the mark for the default value.

Registry_ValueNames has to visit each section that spells the key, which means it can meet one name twice, such as Count and Co%75nt. I keep the encoded form of the names already listed and skip repeats, which fits the header's promise of each name once. With several differently spelled sections the names come section by section.

Tests should pin down the example read as 42, a write of 7 that leaves one section and one entry, and a new value landing in the hand-written section. They should also cover a store with both spellings where ours wins, a%00b staying distinct from a, a damaged escape still giving kRegNotFound, and a single listed name for Count beside Co%75nt.

@@ -168,6 +168,43 @@
   return joined;
 }
 
+// True when a section name of the file stands for the key of the encoded name `section`, however it
+// is escaped. Encoded forms are compared, as SameName would stop at a decoded zero byte; a raw zero
+// byte is refused, since the text could not be named to Ini_Edit.
+bool SpellsSection(const std::string& text, const std::string& section) {
+  std::string path;
+  return text.find('\0') == std::string::npos && Registry_DecodeKeyPath(text, path) &&
+         SameName(Registry_EncodeKeyPath(path), section);
+}
+
+// The same for an entry name; an empty one is not the default value, whose mark is "@".
+bool SpellsEntry(const std::string& text, const std::string& entry) {
+  std::string name;
+  return !text.empty() && text.find('\0') == std::string::npos && Registry_DecodeValueName(text, name) &&
+         SameName(Registry_EncodeValueName(name), entry);
+}
+
+// Finds a value by its encoded names, or else by a hand-written spelling of them; `section` and
+// `entry` become the names that hold it. Without such a line the result is null, and `section`
+// names the section where the value belongs.
+const IniLine* FindValueLine(const IniText& ini, std::string& section, std::string& entry) {
+  if (const IniLine* exact = Ini_FindEntry(ini, section.c_str(), entry.c_str())) return exact;
+  const std::string* current = nullptr;  // the section being read, while it is one of the key's
+  const std::string* first = nullptr;
+  for (const IniLine& line : ini.lines) {
+    if (line.kind == IniLineKind::Section) {
+      current = SpellsSection(line.name, section) ? &line.name : nullptr;
+      if (!first) first = current;
+    } else if (current && line.kind == IniLineKind::Entry && SpellsEntry(line.name, entry)) {
+      section = *current;
+      entry = line.name;
+      return &line;
+    }
+  }
+  if (first && !Ini_HasSection(ini, section.c_str())) section = *first;
+  return nullptr;
+}
+
 // Loads the store: a missing file is an empty store.
 long LoadStore(const std::string& store, IniText& ini) {
   if (Ini_Load(store, ini)) return kRegOk;
@@ -234,7 +271,13 @@
   std::string section = Registry_EncodeKeyPath(path);
   std::string entry = Registry_EncodeValueName(name);
   std::string value = Registry_EncodeValue(type, bytes);
-  return Ini_Edit(ini, section.c_str(), entry.c_str(), value.c_str()) ? kRegOk : kRegInvalidParameter;
+  // A value under a hand-written spelling is changed in place. Should Ini_Edit refuse those names,
+  // the encoded ones are used, which FindValueLine tries first.
+  std::string heldSection = section, heldEntry = entry;
+  FindValueLine(ini, heldSection, heldEntry);
+  bool done = Ini_Edit(ini, heldSection.c_str(), heldEntry.c_str(), value.c_str()) ||
+              Ini_Edit(ini, section.c_str(), entry.c_str(), value.c_str());
+  return done ? kRegOk : kRegInvalidParameter;
 }
 
 // A null name is accepted, as it means the default value. The limit is counted in bytes.
@@ -504,7 +547,7 @@
                         std::string& bytes) {
   std::string section = Registry_EncodeKeyPath(keyPath);
   std::string entry = Registry_EncodeValueName(name);
-  const IniLine* line = Ini_FindEntry(ini, section.c_str(), entry.c_str());
+  const IniLine* line = FindValueLine(ini, section, entry);
   if (!line) return kRegNotFound;
   return Registry_DecodeValue(line->value, type, bytes) ? kRegOk : kRegCorrupt;
 }
@@ -721,10 +764,21 @@
   IniText ini;
   LoadStore(store, ini);
   std::vector<std::string> names;
-  for (const std::string& entry : Ini_KeyNames(ini, Registry_EncodeKeyPath(key.path).c_str())) {
-    std::string name;
-    // Entries with a damaged escape are left out; the default value appears as an empty name.
-    if (Registry_DecodeValueName(entry, name)) names.push_back(name);
+  std::vector<std::string> known;  // the listed names in encoded form, for comparing
+  std::string encoded = Registry_EncodeKeyPath(key.path);
+  for (const std::string& section : Ini_SectionNames(ini)) {
+    if (!SpellsSection(section, encoded)) continue;
+    for (const std::string& entry : Ini_KeyNames(ini, section.c_str())) {
+      std::string name;
+      // Entries with a damaged escape are left out; the default value appears as an empty name.
+      if (!Registry_DecodeValueName(entry, name)) continue;
+      std::string plain = Registry_EncodeValueName(name);
+      bool seen = false;
+      for (const std::string& k : known) seen = seen || SameName(k, plain);
+      if (seen) continue;
+      known.push_back(plain);
+      names.push_back(name);
+    }
   }
   return names;
 }
